The builders that turn notes, linked thoughts, notebook details, list items and summaries into JSON start from empty containers and let them grow key by key. Because of how the ordered JSON object stores its members, each growth copies the values already written, and these can include long text or a whole array of thoughts. For a large notebook that is wasted time and memory. Each of these objects, and the arrays built from rows, should get room for its known number of members or elements before it is filled. The written JSON must stay exactly the same, including key order and [] for empty lists.

Every builder here starts with OrderedJson::object() or OrderedJson::array() and then fills it one step at a time. The text this gives is right. The cost lies in how the containers grow. OrderedJson is nlohmann::ordered_json, whose object type is a vector of pairs of key and value, and nothing in these functions tells that vector how many members are coming. It therefore reallocates several times while a single note or notebook is being written.

For an object, a reallocation costs more than it seems to. The pair's key is a const std::string, so the key cannot be moved, and the pair's move constructor may throw. std::vector then falls back to copying its elements when it grows, because it has to keep its exception guarantee. Copying a pair copies the JSON value too, and for a string or an array that is a deep copy. Arrays are cheaper: an element is a plain JSON value that moves without throwing, so growth only moves small handles.

notebook_detail_json shows the effect best. It writes id, title, rev, created_at, deleted, thoughts and notes, which makes seven members. With a standard library that doubles capacity, the vector goes through 1, 2, 4 and 8, which is four allocations and seven member copies. The thoughts array arrives sixth, when there is already room for eight, so it escapes. With a library that grows by half, the capacities are 1, 2, 3, 4, 6 and 9. Writing notes then forces a growth from 6 to 9, and the complete thoughts array is copied right after the present code took care to std::move it in. With room for seven from the start, there is one allocation and no member is copied on either library.

note_json and linked_thought_json have ten members each. Under doubling, the ninth member pushes the capacity from 8 to 16 and copies the eight before it. Both Note and LinkedThought carry a body string, and in note_json the last two members are rev and origin, so the body is probably in place by the time rev is written and gets duplicated there. That happens once per note, for every note in a list or a detail, so it adds up when the bodies are long.

The remedy is to reserve. The object type derives publicly from the vector, so get_ref to OrderedJson::object_t& gives access to reserve without any change to the library or to the header of this module. I put this in a file-local helper, object_with_room, which takes the number of members and returns an empty object. Returning it is safe for the reserved room, because the JSON value holds its object through a pointer and a move passes that pointer on.

For arrays I prefer a helper that also does the loop. The four loops over vectors all have the same form: start an array, push one JSON value per row, return or assign it. array_of takes the vector and a callable, reserves items.size() elements and pushes the results in the vector's order. notes_json and notebook_list_json then become a single line that names the single-item builder. In notebook_detail_json the thoughts go straight from array_of into j["thoughts"] as a temporary, so the local variable and its std::move are no longer needed. For a list of 100 items under doubling, the array today goes through eight allocations, from 1 up to 128. With the reserve it needs one.

The summaries have their own key set, and their object is built inside the loop. I keep that body where it is and hand it to array_of as a lambda, which leaves the comment about also_from beside the keys it explains. A separate named function would work too, but nothing else needs it.

I considered building the objects from an initializer list, which would avoid stating a number. The library still inserts those members one after another into an empty object, so the growth would remain. Reordering the keys so that the large values come last is out of the question, since the key order is part of the written text. Reserving touches neither the values nor their order.

The drawback is that the member counts are written as literals: 10, 10, 7, 7 and 6. If somebody adds a key and forgets the number, the output is still correct, because the vector simply grows as it does today, and only the saving for that object shrinks. The comment on the helper says so, so that nobody takes the number for a limit.

Empty input needs a check. A notebook with id "b1", title "Plans", rev 1, created_at 5, not deleted and without thoughts or notes gives {"id":"b1","title":"Plans","rev":1,"created_at":5,"deleted":false,"thoughts":[],"notes":[]} today. array_of also starts from OrderedJson::array(), and reserving zero elements does nothing, so the result is the same text. The comment that promises [] instead of null moves to array_of, where it now holds for every array built from rows.

The existing tests compare the compact dump of a detail, a list and the summaries with exact text, so they already guard the order and the values, and they must pass unchanged. The cases worth pinning besides are empty vectors for all three list builders and a detail that has several thoughts and several notes. I would not assert on the vector's capacity, because reserve only promises at least the amount asked for.

@@ -7,13 +7,39 @@
  */
 #include "core/services/notebooks/notebook_json.h"
 
+#include <cstddef>
+
 #include "core/records/actor_json.h"
 #include "core/records/json_or_null.h"
 
 namespace mor {
 
+namespace {
+
+// An empty object with room for `members` keys. An ordered object keeps its members in a vector of
+// pairs with const keys, and such a vector copies its members when it grows: a long body or a
+// whole array would be duplicated on the way. The number is no limit; a key beyond it only makes
+// the vector grow again.
+OrderedJson object_with_room(size_t members) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(members);
+  return j;
+}
+
+// The array of to_json(item) for every item, in the vector's order, with its room set aside first.
+// An empty vector gives [], not null, because j starts as an array.
+template <class T, class F>
+OrderedJson array_of(const std::vector<T>& items, F to_json) {
+  OrderedJson j = OrderedJson::array();
+  j.get_ref<OrderedJson::array_t&>().reserve(items.size());
+  for (const T& item : items) j.push_back(to_json(item));
+  return j;
+}
+
+}  // namespace
+
 OrderedJson note_json(const Note& n) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = object_with_room(10);
   j["id"] = n.id;
   j["exploration_id"] = n.exploration_id;
   j["parent_id"] = json_or_null(n.parent_id);
@@ -27,15 +53,12 @@
   return j;
 }
 
-// An empty vector gives [], not null, because j starts as an array.
 OrderedJson notes_json(const std::vector<Note>& notes) {
-  OrderedJson j = OrderedJson::array();
-  for (const Note& n : notes) j.push_back(note_json(n));
-  return j;
+  return array_of(notes, note_json);
 }
 
 OrderedJson linked_thought_json(const LinkedThought& t) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = object_with_room(10);
   j["id"] = t.id;
   j["context_id"] = t.context_id;
   j["context_title"] = t.context_title;
@@ -51,23 +74,20 @@
 }
 
 OrderedJson notebook_detail_json(const NotebookDetail& d) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = object_with_room(7);
   j["id"] = d.id;
   j["title"] = d.title;
   j["rev"] = d.rev;
   j["created_at"] = d.created_at;
   j["deleted"] = d.deleted;
-  OrderedJson thoughts = OrderedJson::array();
-  for (const LinkedThought& t : d.thoughts) thoughts.push_back(linked_thought_json(t));
-  // Moved, since the local array is not used again. A notebook without links still gets an empty
-  // array under this key.
-  j["thoughts"] = std::move(thoughts);
+  // A notebook without links still gets an empty array under this key.
+  j["thoughts"] = array_of(d.thoughts, linked_thought_json);
   j["notes"] = notes_json(d.notes);
   return j;
 }
 
 OrderedJson notebook_list_item_json(const NotebookListItem& item) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = object_with_room(7);
   j["id"] = item.id;
   j["title"] = item.title;
   j["notes"] = item.notes;
@@ -79,26 +99,22 @@
 }
 
 OrderedJson notebook_list_json(const std::vector<NotebookListItem>& items) {
-  OrderedJson j = OrderedJson::array();
-  for (const NotebookListItem& item : items) j.push_back(notebook_list_item_json(item));
-  return j;
+  return array_of(items, notebook_list_item_json);
 }
 
 // A summary has its own set of keys, so notebook_list_item_json cannot stand in: also_from is
 // extra, and thoughts and linked are absent.
 OrderedJson notebook_summaries_json(const std::vector<NotebookSummary>& summaries) {
-  OrderedJson out = OrderedJson::array();
-  for (const NotebookSummary& s : summaries) {
-    OrderedJson j = OrderedJson::object();
+  return array_of(summaries, [](const NotebookSummary& s) {
+    OrderedJson j = object_with_room(6);
     j["id"] = s.id;
     j["title"] = s.title;
     j["notes"] = s.notes;
     j["updated_at"] = s.updated_at;
     j["also_from"] = s.also_from;
     j["in_knowledge"] = s.in_knowledge;
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 }  // namespace mor
